The Tumble tests move only copies and layout off their reset values beforehand. If Tumble stopped resetting a scale, rotation, midpoint or gradient field, the tests could still pass. Have those fields start elsewhere too, so that a missed reset fails.

Before it runs Tumble, the test writes into the block that the first confirm leaves behind. Of the fields that Tumble resets, it changes only layout, to 9, and copies, to 3. The scales, rotations, midpoints and the edge and center pairs keep what the confirm gave them, which is probably the defaults. The defaults are also the reset values, so for these fields the comparison cannot tell a reset from no reset at all.

Take rotation, whose reset value is 0. At present it is most likely 0 before Tumble, and the expectation is 0 whenever the draws do not move it. A Tumble that skipped this field would pass. If rotation starts at 45, the same faulty Tumble leaves 45 where 0 is expected, and expect_block fails and names the field. For scale_horizontal, a start of 80 against a reset of 100 works the same way.

I put the new starting values in the shared setup, before the snapshot, instead of writing a separate test. Every row then starts from them, and a row whose draws leave a field alone checks its reset. The snapshot can stay after them, because expected is copied from it and then overwritten with the reset values. I take it that the assignments to expected cover each field I move, as the comment there implies, but that has to be checked against the list. The comment should also say that the setup moved these fields, since that is what gives the assignments their force.

The starting values differ within each pair, so a leaked value is easier to trace. They also have to be values that the dialog accepts. I keep each low end below its high end, the midpoints between 10 and 90, and the percentages at or below 100. Preview stays off, so the new values should not add any draws to the count. No expected result changes, because Tumble is documented as resetting these fields.

@@ -163,6 +163,21 @@
     p.page = 2;
     p.layout = 9;
     p.copies = 3;
+    // The scales, rotations, midpoints and gradients start away from the reset as well: a field
+    // that Tumble failed to reset would keep its value from here.
+    p.scale_horizontal_low = 70;
+    p.scale_horizontal = 80;
+    p.scale_vertical_low = 55;
+    p.scale_vertical = 90;
+    p.rotation_low = 15;
+    p.rotation = 45;
+    p.midpoint_horizontal = 40;
+    p.midpoint_vertical = 20;
+    p.scale_edge = 85; p.scale_center = 75;
+    p.fill_edge = 80; p.fill_center = 70;
+    p.width_edge = 55; p.width_center = 45;
+    p.opacity_edge = 95; p.opacity_center = 35;
+    p.rotation_edge = 60; p.rotation_center = 40;
     // Snapshot before Tumble; the expectation starts from it, so every field Tumble leaves alone
     // must still match.
     const TapestryParameters before = p;
@@ -173,7 +188,8 @@
     ASSERT_EQ(open("click 61; ok"), kNoErr);
     // Equal to the script's length: Tumble used every scripted draw and no more.
     EXPECT_EQ(host.random().draws(), static_cast<std::int64_t>(c.draws.size()));
-    // Tumble resets these fields; the row's set then writes only the values its draws move.
+    // Tumble resets these fields, which the setup above moved off their reset values; the row's
+    // set then writes only the values its draws move.
     TapestryParameters expected = before;
     expected.copies = 25;
     expected.layout = 0;
